The program folder tests should leave the environment as they found it, even when a test body throws. Today the installed-copy test points XDG_DATA_HOME at a temporary folder and puts it back in its own last lines. An exception before those lines leaves the variable naming a removed folder for whatever runs next in the same process, so one failure can cause misleading others. XDG_DATA_HOME should be restored as dependably as ORVALO_HOME, whether it previously held a value, was empty or was unset. A test should cover that restoring, including after an exception.

The fixture looks after one variable only. `SetUp` copies ORVALO_HOME into `saved_`, and `TearDown` either sets it again or unsets it. The installed-copy test also changes XDG_DATA_HOME, and a comment there says outright that the fixture does not cover it. That test therefore reads the old value into `data` and restores it by hand in the last two statements of its body.

Restoring by hand works only if control reaches those statements. A failed `EXPECT_EQ` does not stop the body, so ordinary mismatches are harmless. An exception is different: if one of the `programFolderFor` calls throws, the rest of the body is skipped. GoogleTest by default catches the exception, records a failure and still runs `TearDown`, so ORVALO_HOME comes back while XDG_DATA_HOME does not.

Take a run that starts with XDG_DATA_HOME set to `/srv/data`, and suppose the first `programFolderFor` call throws. With the present code the variable still holds the path of `root / "data"` afterwards. `root` is a `TempFolder`, which removes its folder when it is destroyed, so the path lies inside a folder that is gone. Any later code in the process that looks up the user's data folder gets that stale path. If the variable was unset at the start, it ends up set, which is just as wrong.

The smallest repair would be a second optional in the fixture, with a second branch in `SetUp` and in `TearDown`. That would work, but it writes the same save and restore logic twice and keeps the two halves in separate functions, which makes it easy to miss a variable. A try/catch around the test body would be worse, because it adds noise to the checks and has to be repeated in any test that touches the environment.

I prefer a small class, `SavedVariable`, that reads one variable in its constructor and puts it back in its destructor. The fixture then holds one member for ORVALO_HOME and one for XDG_DATA_HOME, and needs neither `SetUp` nor `TearDown`. GoogleTest builds a fresh fixture object for each test and destroys it after the body, also when the body has thrown and the exception was caught. With the same `/srv/data` start and the same throwing call, `data_` sets the variable back to `/srv/data` as the fixture goes away.

Three starting states matter: a real value, an empty value and no value at all. The existing code keeps them apart through `std::optional<std::string>`, and I keep that representation. An empty variable gives an optional that holds an empty string and is restored with `setenv`, while an unset variable gives an empty optional and is restored with `unsetenv`. The value is copied into a string at once, because the pointer from `getenv` may no longer be valid after a later `setenv`.

Ownership and order need a little care. Copying a `SavedVariable` would make two objects restore the same variable, so I delete the copy operations, as `TempFolder` does. The class stores the name as a plain pointer, which is fine for the string literals used here because they outlive any fixture. Locals of the test body, including the temporary folder, are destroyed before the fixture's members, so for a moment the variable names a removed folder. Nothing in the test reads it in that interval. The two members restore different variables, so their relative order does not matter.

The restoring itself deserves a test, since a mistake in it would otherwise show up only as odd failures elsewhere. Having the class separate from the fixture makes this easy: a lambda creates a `SavedVariable`, sets the variable to `changed` and throws a `std::runtime_error`. After each throw the test looks at the environment. Starting from `before` it must read `before` again, starting from an empty string it must read an empty string, and starting from unset `getenv` must return a null pointer. The empty case is there because treating empty as unset would be an easy slip.

That test uses a variable name of its own, `ORVALO_SAVED_VARIABLE_TEST`, so that checking the helper cannot disturb the two variables that the program reads. Its last case leaves the name unset, so a normal run leaves nothing behind. It also does not need the fixture, so it is a plain `TEST`.

The installed-copy test then only sets XDG_DATA_HOME and checks the results, and its expectations stay as they are. The comment that explains the manual saving goes with the code it describes, and the file's opening comment has to say that both variables are restored. I also include the standard headers for the facilities this file uses directly: `std::optional`, `std::string` and `std::filesystem` so far come in only through other headers, and the new test needs `<stdexcept>`. Nothing outside the tests is affected.

@@ -3,30 +3,46 @@
  * or empty, ORVALO_HOME when it names an existing folder, and an error, with nothing created, when
  * it names none. programFolderFor decides from a bin folder and a user id: a build tree keeps data
  * beside its programs, an installed copy uses XDG_DATA_HOME/orvalo for a user and /var/lib/orvalo
- * for root, and ORVALO_HOME overrides both. The fixture restores ORVALO_HOME after each test.
+ * for root, and ORVALO_HOME overrides both. The fixture restores ORVALO_HOME and XDG_DATA_HOME
+ * after each test, also after one whose body throws.
  */
 #include "platform/program_folder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_folder.h"
 
 namespace orvalo {
 namespace {
 
+// Remembers what an environment variable holds and puts it back when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Empty when the variable was unset, which the destructor then restores by unsetting it.
+    std::optional<std::string> value_;
+};
+
 class ProgramFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (const char* home = std::getenv("ORVALO_HOME")) saved_ = home;
-    }
-    void TearDown() override {
-        if (saved_) ::setenv("ORVALO_HOME", saved_->c_str(), 1);
-        else ::unsetenv("ORVALO_HOME");
-    }
-    // Empty when ORVALO_HOME was unset before the test, which TearDown then restores by unsetting
-    // it.
-    std::optional<std::string> saved_;
+    SavedVariable home_{"ORVALO_HOME"};
+    SavedVariable data_{"XDG_DATA_HOME"};
 };
 
 TEST_F(ProgramFolderTest, IsTheExecutablesFolderUnlessOrvaloHomeIsSet) {
@@ -58,6 +74,25 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// A value, an empty value and no value each come back, even when the scope ends by a throw.
+TEST(SavedVariableTest, PutsBackWhatWasThereAfterAThrow) {
+    const char* name = "ORVALO_SAVED_VARIABLE_TEST";
+    const auto changeAndThrow = [name] {
+        const SavedVariable saved(name);
+        ::setenv(name, "changed", 1);
+        throw std::runtime_error("ends early");
+    };
+    ::setenv(name, "before", 1);
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::setenv(name, "", 1);
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "");
+    ::unsetenv(name);
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // An installed copy keeps its data out of its bin/ folder, whoever runs it; a build
 // tree's programs keep theirs beside them.
 TEST_F(ProgramFolderTest, AnInstalledCopyKeepsItsDataOutOfBin) {
@@ -68,10 +103,6 @@
     // from usr/bin below.
     test::writeFile(root / "build" / "CMakeCache.txt", "");
     std::filesystem::create_directories(root / "usr" / "bin");
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    // The fixture restores only ORVALO_HOME, so XDG_DATA_HOME is saved here and put back at the
-    // end.
-    const std::optional<std::string> data = savedData ? std::optional<std::string>(savedData) : std::nullopt;
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     EXPECT_EQ(programFolderFor(root / "build" / "bin", 1000), root / "build" / "bin");
     EXPECT_EQ(programFolderFor(root / "build" / "bin", 0), root / "build" / "bin");
@@ -83,8 +114,6 @@
     ::setenv("ORVALO_HOME", "/srv/orvalo-data", 1);
     // ORVALO_HOME takes precedence over root's /var/lib default as well.
     EXPECT_EQ(programFolderFor(root / "usr" / "bin", 0), std::filesystem::path("/srv/orvalo-data"));
-    if (data) ::setenv("XDG_DATA_HOME", data->c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
